The gallery test for the application menu's dialogs runs the preferences, the about box and the plug-in manager as one test per language. If a fatal check fails in the preferences, the run ends there, and the pictures of the other two dialogs are missing. The audio device page is also photographed without any check, so an empty page goes into the gallery and passes. Each dialog should succeed or fail on its own in both languages, and a dialog or preferences page that draws nothing should fail. The picture names and the existing checks must stay.

The test PreferencesAboutBoxAndPlugInManager starts one session and takes all three dialogs through it in sequence. The checks are a mixture of EXPECT and ASSERT, and an ASSERT returns from the whole test body. The first one, on the number of tabs, comes before any picture is taken. A fault in the preferences therefore costs the about box and the plug-in manager their pictures, although neither depends on the preferences.

The second weakness is in shoot. It takes the snapshot, writes it and returns it, and any judgement is left to the test. The General picture is at least checked for its size of 720 by 580, but the return value for PreferencesDialog-AudioDevice is discarded. The only thing that can fail there is writing the file, so a device page that draws nothing still counts as a good gallery entry.

I split the body into three tests on the same fixture: Preferences, AboutBox and PlugInManager. The alternative is to turn the ASSERT lines into EXPECT lines and keep one test. That is wrong for the ones that protect what follows: ASSERT_NE on the manager pointer guards a dereference, and continuing after a wrong tab count would mean switching to a tab that may not exist. With separate tests, an ASSERT can keep its strength and its reach is just one dialog.

All three tests need the session in the language of the parameter, so that step moves into the fixture as startInLanguage, together with the check on isTranslated. It passes string literals to start instead of the c_str of a local string. This matters a little, because start stores the pointer in a callback of the session, and the session lives until TearDown, after the test body's locals are gone. A literal is valid for the whole run.

For empty pictures I add showsSomething, which compares each pixel with the one at the top left and returns true at the first difference. The harness has countPixels, which could answer the same question, but it always visits the whole area and builds a failure message for every pixel that does not match. On a picture of 720 by 580 that is a lot of work for a yes or no, while a comparison of argb values normally stops early. The check sits in shoot, so it covers every dialog that is photographed, and the picture is still written after a failure, which is when somebody wants to look at it.

That check alone is too weak for the preferences, because the snapshot covers the whole editor, including the tabs and the row of buttons. Those already give several colours even when the page between them is empty. So expectPageDrawn takes the content component of the current tab, requires that there is one, and applies showsSomething to a snapshot of that component only. I call it once for the General page and once after the switch to tab 1.

Take a device page that paints only one grey. Today the picture is written and the test passes. With the new checks the picture of the whole editor still passes in shoot, but in the page's own snapshot every pixel equals the one at (0, 0), so showsSomething returns false and Preferences fails with the tab's name in the message. Now take an editor with one tab instead of two. Today the ASSERT ends the test before AboutApplication is even constructed. Afterwards only Preferences stops there, and AboutBox and PlugInManager still run and write their pictures.

An image without any pixels also counts as showing nothing, since the loops do not run and the function returns false. The check asks for two colours and no more, so it does not tell a good layout from a bad one; that remains the job of the person who looks at the gallery. The exact checks on the about box stay as they are, because they say more than the general one does.

The picture names are still built from the name and the parameter, so the files in the gallery keep their names. What changes for anyone running the tests is the test name: a filter on the old one matches nothing. There are now three sessions per language instead of one, which costs some start-up time. English and German runs probably alternate from dialog to dialog now, so it still has to be checked that an English session after a German one shows English texts. The first two tests leave closing the session to the fixture's TearDown, which resets it, and the preferences dialog keeps its own block, so it is still destroyed before the session.

@@ -1,5 +1,6 @@
 // The dialogs of the application menu in the PNG gallery (build/gallery/app), in English and
-// German: PreferencesDialog (both pages), AboutApplication and the plug-in manager panel.
+// German: PreferencesDialog (both pages), AboutApplication and the plug-in manager panel. Each has
+// a test of its own, so that a fault in one does not cost the others their pictures.
 #include "app/about/AboutApplication.h"
 #include "app/preferences/PreferencesDialog.h"
 #include "chain/plugins/PlugInManager.h"
@@ -19,23 +20,50 @@
 using namespace zelvane::test;
 using namespace zelvane::test::app;
 
+/** Whether the picture holds more than one colour; an empty or evenly filled one does not. */
+bool showsSomething(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (argb(image, x, y) != argb(image, 0, 0))
+                return true;
+    return false;
+}
+
 class AppDialogsGallery : public AppDialogs, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    /** Starts the session in the language of the test's parameter. */
+    void startInLanguage()
+    {
+        const bool german = std::string(GetParam()) == "de";
+        start(german ? "de_DE.UTF-8" : "en_GB.UTF-8");
+        EXPECT_EQ(session->isTranslated(), german);
+    }
+
+    /** Expects the page of the current tab to draw something itself, whatever the tabs and the
+        buttons around it draw. */
+    void expectPageDrawn(velmor::ui::TabbedPropertyEditor& editor)
+    {
+        auto* page = editor.getTabs().getCurrentContentComponent();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(showsSomething(snapshot(*page))) << editor.getTabs().getCurrentTabName();
+    }
+
+    /** Writes the component's picture to the gallery, and expects it to show something. */
     juce::Image shoot(juce::Component& c, const juce::String& name)
     {
         const auto image = snapshot(c);
+        EXPECT_TRUE(showsSomething(image)) << name << " shows nothing";
         writeGalleryImage(image, galleryFolder().getChildFile("app"), name + "-" + GetParam());
         return image;
     }
 };
 } // namespace
 
-TEST_P(AppDialogsGallery, PreferencesAboutBoxAndPlugInManager)
+TEST_P(AppDialogsGallery, Preferences)
 {
-    const std::string language = std::string(GetParam()) == "de" ? "de_DE.UTF-8" : "en_GB.UTF-8";
-    start(language.c_str());
-    EXPECT_EQ(session->isTranslated(), std::string(GetParam()) == "de");
+    startInLanguage();
 
     {
         PreferencesDialog preferences(&session->getAudio(), &session->getSettings().getFile());
@@ -44,10 +72,16 @@
         const auto general = shoot(editor, "PreferencesDialog-General");
         EXPECT_EQ(general.getWidth(), 720);
         EXPECT_EQ(general.getHeight(), 580);
+        expectPageDrawn(editor);
         editor.getTabs().setCurrentTabIndex(1);
         shoot(editor, "PreferencesDialog-AudioDevice");
+        expectPageDrawn(editor);
     }
+}
 
+TEST_P(AppDialogsGallery, AboutBox)
+{
+    startInLanguage();
     AboutApplication about("2.1.4");
     EXPECT_TRUE(about.hasPictures());
     const auto box = shoot(about, "AboutApplication");
@@ -62,7 +96,11 @@
     }
     // The splash fills its whole rectangle, dark down to its lower edge.
     EXPECT_LT(box.getPixelAt(395, 175).getBrightness(), 0.4f);
+}
 
+TEST_P(AppDialogsGallery, PlugInManager)
+{
+    startInLanguage();
     content().openPlugInManager();
     settle();
     auto* manager = content().getPlugInManager();
